Keep the user's place among the links of TightAttributedLabel. Today new colours, a new text size or new text drop the focused link while the label keeps keyboard focus, so the highlight vanishes. Returning to the window, or closing a popup or menu, jumps back to the first link, which is awkward right after opening a later one in the browser. The focused link should survive colour and size changes and such returns. With new text it should follow its URL. If that URL is gone, a label with focus should start at its first link, and one without focus should have none.

The label keeps its keyboard position in focusedLink_, an index into the list from openableLinks(), with -1 for none. Two places overwrite that index without asking whether the user has moved. changed() sets it to -1, and focusInEvent() sets it to 0 or to the last link on every entry.

changed() is the common end of the setters, so it runs for a new text and also for a new colour or text size. The comment there gives a reason that fits only the text: the old index may point to another link. Colours and sizes alter neither the Markdown nor the link targets, so after them the list has the same links in the same order and the old index is still right. This matters in practice, because ReleaseSectionView passes palette colours to setColors(), probably again when the theme changes.

The result is an odd state: the widget still has keyboard focus, but no link is focused. The highlight disappears, since it needs a link to mark. Return and Tab probably also depend on a non-negative index, so the user would have to leave the label and come back before the links respond again.

In focusInEvent() only Qt::BacktabFocusReason is told apart, and every other reason gives 0. That suits Tab, but it also covers Qt::ActiveWindowFocusReason. Opening a link normally brings the browser to the front, so the usual sequence of opening the second link and coming back lands on the first. The comment in focusOutEvent() says that the index is kept, yet the next focus-in discards it.

Take a text with links to A, B and C, and index 1 on B. With the present code, setColors() with a new link colour leaves focusedLink_ at -1, and switching to another window and back leaves it at 0. With the new code both end at 1. Entering with Tab still gives 0, and entering with Shift+Tab still gives 2.

For colours and sizes the remedy is simply that changed() no longer touches the index. I prefer this to saving and restoring it in setColors() and setTextSize(), because changed() has no way to know which setter called it, while setMarkdown() knows that the links may be different. The constructor also calls changed(), but no link can be focused at that point, so nothing is lost there. The dirty flag must still be set before openableLinks() is called, so that part of the comment stays.

A new text needs more care, because an index means nothing across two different lists. setMarkdown() therefore reads the old list before it assigns markdown_, while the document still holds the old text, and looks for the same URL in the new list afterwards. If the text with A, B and C becomes one with D, A and B, focus on B moves from index 1 to index 2. Keeping the number 1 would silently move the user to A, and the next Return could open the wrong page.

The same URL can occur more than once in a text. I count how many earlier links lead to it and take the occurrence with the same rank in the new text. When the new text has fewer occurrences, the last one is used. For links A, B, A with index 2, a new text with A, C, A gives 2 again, and one with just A, C gives 0. Always taking the first match would be shorter, but it would move the user back even when the second occurrence is still there.

If the URL is gone, the outcome depends on focus. A label that has focus starts at index 0, so its links stay reachable from where the user is. A label without focus gets -1, as it does today. The search by URL itself does not ask for focus, because hasFocus() is false while the window is inactive, and a text that changes during that time should still find the user's link on return. A text without links leaves -1 in both cases.

In focusInEvent() I treat Qt::PopupFocusReason and Qt::MenuBarFocusReason like the window reason, since in all three cases focus comes back after an interruption and the user has not navigated. The index is checked against the current count, and an unusable one becomes 0. That matters for a label that gets its first focus through window activation, where the index is still -1. One corner differs from today: if code gives the label focus while its window is inactive, activation resumes at the link last reached instead of the first. I accept that, because it is still a valid link of the same label.

I also considered clearing the index in focusOutEvent() when focus really moves to another widget. It is not needed, because the highlight is only drawn with focus, and entering by Tab or Shift+Tab chooses the index anew. Keeping it also leaves focusedLink() with the value it has today after focus leaves. The comment in that handler should now say what the kept index is for, and the description at the top of the file should state how long the index lasts.

A test should focus the second of three links, call setColors() and setTextSize(), and expect focusedLink() to stay 1. It should then send a focus-out and focus-in pair with Qt::ActiveWindowFocusReason and expect 1 again, while Qt::TabFocusReason gives 0 and Qt::BacktabFocusReason gives 2. For setMarkdown() it should cover a URL that moves, a repeated URL, and a URL that disappears with and without focus. The differences that a caller can notice are that focusedLink() need not be -1 after a setter, nor 0 after focus comes back with the window or from a popup or menu.

@@ -4,7 +4,8 @@
  * whoever needs text, height or links goes through document(width), where rebuild() reparses stale
  * text and lays it out for a new width. The const methods share that one document, so a call with
  * another width changes the layout, and the next reader must ask again with its own. focusedLink_
- * indexes the list from openableLinks(), with -1 for none.
+ * indexes the list from openableLinks(), with -1 for none. It outlasts new colours and sizes and
+ * the time the window is inactive; in a new text it follows the URL of its link.
  */
 #include "kit/TightAttributedLabel.h"
 
@@ -51,8 +52,37 @@
 {
     if (markdown == markdown_)
         return;
+    // Read before the text is replaced, while the document still holds the old links.
+    const QList<LinkRange> oldLinks = openableLinks();
+    const int oldFocus = focusedLink_;
     markdown_ = markdown;
+    focusedLink_ = -1;
     changed();
+
+    const QList<LinkRange> links = openableLinks();
+    // Does not ask for focus: an inactive window has none, but gets it back later and should find
+    // the same link.
+    if (oldFocus >= 0 && oldFocus < oldLinks.size()) {
+        const QUrl url = oldLinks[oldFocus].url;
+        // A text can link to one URL several times; the link keeps its rank among those.
+        int earlier = 0;
+        for (int i = 0; i < oldFocus; ++i) {
+            if (oldLinks[i].url == url)
+                ++earlier;
+        }
+        // With fewer of them in the new text, this ends on the last one.
+        for (int i = 0; i < links.size(); ++i) {
+            if (links[i].url != url)
+                continue;
+            focusedLink_ = i;
+            if (earlier == 0)
+                break;
+            --earlier;
+        }
+    }
+    // The link is gone, but the keyboard is still here: start over at the first one.
+    if (focusedLink_ < 0 && hasFocus() && !links.isEmpty())
+        focusedLink_ = 0;
 }
 
 void TightAttributedLabel::setColors(QColor textColor, QColor linkColor, std::optional<QColor> boldColor)
@@ -76,10 +106,9 @@
 void TightAttributedLabel::changed()
 {
     // The order matters: openableLinks() below rebuilds the document, and without the flag it
-    // would report the old text's links. The old index is dropped since it may point to another
-    // link now.
+    // would report the old text's links. focusedLink_ is left alone: colours and sizes do not
+    // change the links, and setMarkdown() looks up the index for a new text itself.
     dirty_ = true;
-    focusedLink_ = -1;
     setFocusPolicy(openableLinks().isEmpty() ? Qt::NoFocus : Qt::TabFocus);
     updateGeometry();
     update();
@@ -338,10 +367,26 @@
 void TightAttributedLabel::focusInEvent(QFocusEvent* event)
 {
     QWidget::focusInEvent(event);
-    const qsizetype count = openableLinks().size();
-    // Shift+Tab enters from the end: with three links it starts at index 2, other ways in at 0.
-    if (count > 0)
-        focusedLink_ = event->reason() == Qt::BacktabFocusReason ? static_cast<int>(count - 1) : 0;
+    const int count = static_cast<int>(openableLinks().size());
+    if (count > 0) {
+        switch (event->reason()) {
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+        case Qt::MenuBarFocusReason:
+            // Focus comes back after an interruption, such as the browser that a link opened, so
+            // the user goes on at the same link.
+            if (focusedLink_ < 0 || focusedLink_ >= count)
+                focusedLink_ = 0;
+            break;
+        case Qt::BacktabFocusReason:
+            // Shift+Tab enters from the end: with three links it starts at index 2.
+            focusedLink_ = count - 1;
+            break;
+        default:
+            focusedLink_ = 0;
+            break;
+        }
+    }
     update();
 }
 
@@ -349,7 +394,8 @@
 {
     QWidget::focusOutEvent(event);
     // Removes the highlight, which paintEvent() draws while the widget has focus; the index itself
-    // is kept.
+    // is kept, so that focusInEvent() can go on there when the window becomes active again or a
+    // popup closes.
     update();
 }
 
